On a touch screen, the world map treats the first contact as its pointer even while two contacts make a spread. The handler's first contact moves during that gesture, so a spread can drag the map, send hover events to the elements under it and offer their menu options, none of which the user asked for. While a two-pointer spread is in progress, the world map should see its pointer as outside, neither pressed nor held, and should gain no element options. The map's animations have to keep running, and single-pointer and mouse use must behave as it does today.

The three world-map pointer methods all read contact 0 from the gesture handler and pass its position to `WorldMap`. None of them asks which gesture that contact belongs to. `worldMapMouse` passes the caller's `inside` through, `addWorldMapMenuEntries` always calls `addMenuEntries`, and `worldMapDrag` passes `held` and `pressedNow` on as they come. That is right for a mouse or a single finger. During a spread, however, contact 0 is one of two moving fingers and does not point at anything.

The handler already knows the difference. Its state codes give 13 for a two-pointer spread, 14 for two pointers on a spread component and 15 for that component's spread. This adapter exists to add input details that its callers leave out, so it is a sensible place to consult the state. The callers may already clear some of their flags during a spread, which still has to be checked, but clearing a flag that is already false does no harm.

Take a drag call in state 13 with contact 0 at (180, 150), `held` true and `pressedNow` false. Today the map receives `handleDrag(180, 150, true, false)`, which is an ordinary held pointer that can pull the view along. With the change it receives `handleDrag(180, 150, false, false)`. If the second finger's landing is reported as a press, `pressedNow` is cleared too, so that press should not count towards the map's double click. In state 12, an anchored drag, both flags still arrive as the caller gave them.

For the hover, take the same contact over a map rectangle at (100, 50) of 400 by 300, with `inside` true. The present call hands `processMouse` a pointer that is inside, so the elements near that finger can get enter and stay events. In states 13 to 15 the new call passes false for the pointer while the position and rectangle are unchanged. An element that was hovered before the second finger came down should then get its leave event through the map's normal path.

I considered returning early from all three methods, but that suits only the menu. `processMouse` also runs the zoom and scroll animations, so leaving it out would freeze them for as long as the fingers are down. Leaving out `handleDrag` would keep from the map the news that contact 0 no longer holds it, and a drag begun with one finger could stay anchored. Both calls therefore remain, with their flags cleared. `addMenuEntries` only offers options for the element under the pointer, so there I simply skip the call.

Another choice is to test `pointersDown()` for two or more. That is broader than the need, because a second finger can rest on the screen while the handler still reports a different gesture, such as an anchored drag. Following the midpoint of both contacts would be a different feature, and the position would jump when the second finger lands. The state codes say exactly what I want to know. The handler has no named constants for them, so I name the three values here beside a small predicate that the three methods share.

State 17, the ended gesture, stays outside the predicate, because it is not specific to spreads. When one finger lifts before the other, the caller's flags therefore count again as soon as the handler leaves the spread states. Whether the map picks up a new drag from the remaining finger then depends on its own anchoring, which I should check on a touch device. The drag position is still passed during the spread, so the map's hovered tile may still follow contact 0. The opening comment also needs to describe the new exception, since it presents contact 0 as the pointer without qualification.

A test should set the handler to 13, 14 and 15 in turn. In each state it should check that hovered elements are left, that no options appear and that an existing drag does not move the centre. A zoom animation under way should still advance. The same calls in states 1 and 12 should give what they give now, and a change back from 13 to 0 should restore the hover.

@@ -3,7 +3,9 @@
  * leaves out: fonts, the scene and the pointer position. It keeps no state besides the client
  * reference, so effects land in those two objects. The fonts come from the loading subsystems,
  * which have to hold them before initMinimapDots or createWorldMap runs. For the world map, the
- * pointer is the gesture handler's contact 0, read afresh on each call.
+ * pointer is the gesture handler's contact 0, read afresh on each call. While two contacts make a
+ * spread, the world map is told that this pointer is outside, not pressed and not held, and it is
+ * not asked for menu entries.
  */
 #include "tarnwick/morvith3/world/ClientWorldMapServices.h"
 
@@ -22,6 +24,24 @@
 // The world map's loading text and coordinate line: the client's first
 // text font.
 constexpr std::size_t WorldMapTextFont = 0;
+
+// The gesture handler's state codes with two contacts at work: a plain
+// spread, two contacts on a spread component, and that component's spread.
+constexpr std::int32_t TwoPointerSpread = 13;
+constexpr std::int32_t SpreadComponentPressed = 14;
+constexpr std::int32_t SpreadComponentSpread = 15;
+
+// Whether contact 0 is one half of a spread and so points at nothing.
+bool isSpreading(const input::TouchGestureHandler& gestures) {
+    switch (gestures.state()) {
+        case TwoPointerSpread:
+        case SpreadComponentPressed:
+        case SpreadComponentSpread:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,24 +93,35 @@
 void ClientWorldMapServices::worldMapMouse(std::int32_t x, std::int32_t y, std::int32_t width,
                                            std::int32_t height, bool inside) {
     const input::TouchGestureHandler& gestures = m_client.gestureHandler();
+    // A spread hovers over no element. The map is called all the same, because processMouse also
+    // runs its zoom and scroll animations.
+    const bool pointerInside = inside && !isSpreading(gestures);
     // Here the pointer comes first and the map's rectangle last, while addMenuEntries takes the
     // rectangle first. All are 32-bit integers, so a swapped pair would still compile.
-    m_client.worldMap().processMouse(gestures.currentX(0), gestures.currentY(0), inside, x, y,
-                                     width, height);
+    m_client.worldMap().processMouse(gestures.currentX(0), gestures.currentY(0), pointerInside,
+                                     x, y, width, height);
 }
 
 void ClientWorldMapServices::addWorldMapMenuEntries(std::int32_t x, std::int32_t y,
                                                     std::int32_t width, std::int32_t height) {
     const input::TouchGestureHandler& gestures = m_client.gestureHandler();
+    // A spread chooses no element, so there are no options to offer.
+    if (isSpreading(gestures)) {
+        return;
+    }
     m_client.worldMap().addMenuEntries(x, y, width, height, gestures.currentX(0),
                                        gestures.currentY(0));
 }
 
 void ClientWorldMapServices::worldMapDrag(bool pressedNow, bool held) {
     const input::TouchGestureHandler& gestures = m_client.gestureHandler();
+    // A spread is neither a press nor a hold. The map is told so instead of not being called, so
+    // that it learns when a drag begun with one contact is over.
+    const bool singlePointer = !isSpreading(gestures);
     // handleDrag takes held before pressedNow, the reverse of this method's own parameters. Both
     // are bools, so the compiler would not notice a mix-up.
-    m_client.worldMap().handleDrag(gestures.currentX(0), gestures.currentY(0), held, pressedNow);
+    m_client.worldMap().handleDrag(gestures.currentX(0), gestures.currentY(0),
+                                   held && singlePointer, pressedNow && singlePointer);
 }
 
 void ClientWorldMapServices::triggerElementOp(std::int32_t opcode, std::int32_t elementId,
